The tests of the small stock helpers leave much of the promised behaviour unchecked. The packing test claims to cover installation tables but opens none, and one of its assertions compares a work area with itself. Conditions of the all-movements join are hardly tested together, the join's cursor name is not tested, and row copying is not tried with a filter or a second call. A regression in any of these could pass unnoticed. Please cover these cases, add a few more profit-centre and month-count values, and make a failing join condition easy to identify.

The packing test has the clearest gap. Its name, `PakuiePacksOnlyTheCompanyAndInstallationTables`, makes two positive claims and one negative one. The company table `c` supports the first claim, and the table `x` in `firma2` supports the negative one. The test checks no table in the installation folder, so a `pakuie` that skipped that folder altogether would still pass.

The same test also contains an assertion that cannot fail. `c_area` is assigned from `co.form.ws.area_of("c")`, and the next line asserts that the same call equals `c_area`. What the later comparison needs is proof that `c` is open at all, because `area_of` gives 0 for an alias that is not in use. If `c_area` were 0, a table missing both before and after the packing would count as being in the same area. `ASSERT_NE(c_area, 0)` closes that hole, and the comparison after packing stays as it is.

For the installation claim I need a second table with one deleted row, built the same way as `x`. Copying the create, open, append and delete steps would double the setup, so I move them into a fixture method, `open_with_deleted_row`. It uses fatal assertions, which only return from the method itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

The new table goes into `co.root / "instal3"`, which is where the fixture company keeps its registry and installation tables. `pakuie` is documented to take the installation folder from the registry, so this table should be packed. With `s_rein` 0 its row count must stay 1, and with `s_rein` 1 it must drop to 0. The table in `firma2` must still show 1 at the end.

Row counts alone also say little about what happened to `c`. Going from 3 to 2 would look the same if the wrong row vanished. I therefore check that row 2 is still marked deleted after the run with `s_rein` 0. After the run with `s_rein` 1, I check that the two survivors are `MARFA A` and `SERVICIU X`, in that order. `pakuie` also promises to reopen each table shared with optimistic row buffering, so `exclusive()` and `buffering()` are checked next to the work area. I take a fresh reference through `co.t("c")` for this, because the table is closed and opened again during packing and the earlier reference `c` may no longer be valid.

The condition table of the join is the next weak spot. Apart from the date range with `F1`, each case sets a single field of `miscall_where`. An implementation that joined conditions with "or", or that let the last one win, could get through most of them. The pair `D1` and `F1` is a good probe. `D1` alone finds 2 rows, `F1` with the range finds 2, and only one line carries both, so the expected count is 1. `D1` with `tip_art` 5 also gives 1, and `MARFA A` with `XX` gives 0 because that article belongs to the other document.

The boundaries of the date range deserve their own cases. At present a range from 1 to 3 March finds 2 rows, and a start of 4 March finds none. This shows that the upper end is inclusive but does not show it for the lower end. A start of 3 March must find the same 2 rows, and an end of 2 March for `F1` must find 0. I keep `F1` in the case that has only an upper end, because the header does not say how a line without a document date compares with an upper bound alone. I do not want to fix an answer for that here.

Two further cases cover lines with a missing join partner. The text `NU EXISTA` names no known article, and `XX` names no document, yet the comment above the test says that the filters look at the stored line. Each must therefore find its 1 row. If a filter were applied to the joined article or document instead, these lines would disappear, and the current cases would not reveal it.

With this many cases, a bare count mismatch inside the loop would be tedious to trace back to its input. Each case gets a short label that is passed to `SCOPED_TRACE`, and a failed join also prints its error message. I considered designated initialisers to make the conditions themselves more readable, but leaving out members can trigger missing-initialiser warnings on some compilers. The existing form that spells out all six members stays.

`miscall` also takes a cursor alias, and the tests only ever use the default. A separate test joins everything under the default name and then joins the `D1` lines into `alta`. Both must be open in the form's workspace at once, with 3 and 2 rows, and the named one must keep the 48 columns. This catches a join that ignores the alias and replaces the first cursor. I also add the document date to the checks of the first two joined rows, plus the partner name on the second, since a missing article must not cost a line its document.

For `copy_gath`, the present check on `id3` is only that it is not 0. A number carried over from the source could satisfy that just as well as one assigned by the target. The target is set up with next value 100 and step 1, so the first three copies must be numbered 100, 101 and 102. The exact values imply the old check and show that the numbering really comes from `dest`.

The function is also documented to respect the source's filter and to append. With the filter `cod_g = 'D1'` on `c`, the first call must copy 2 rows, `MARFA A` and `SERVICIU X`. Clearing the filter and calling again must bring the target to 5 rows, with the new ones starting at row 3 and the numbers running from 100 to 104. A version that ignored the filter would give 3 after the first call, and one that emptied the target first would give 3 after the second. I leave the order part of the promise alone, since it would need an index tag on the source that I would have to check first.

The plain-value helpers need only a few more inputs. `is_cprofit(7, 8)` must be false and `is_cprofit(0, 0)` true, which separates a real comparison from a test for zero alone. For `luniram`, 31 March 2016 to 1 March 2017 must be 12 although the last month is not complete by days. A pair reversed across a year end must give 0 and not -1, and a pair reversed within May must give 0 as well.

All of this stays inside the tests and rests on behaviour the helpers already promise, so no production code has to move. The assumption most worth confirming when the tests are run is that `pakuie` resolves the installation folder to the fixture's `instal3`. The fixture's description says the registry is kept there, so I expect it to hold.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(co.t("c").replace("locons", tables::Value("M1")));
         ASSERT_TRUE(co.t("c").table_update());
     }
+    // Creates a table, opens it under the alias and leaves it with one row marked as deleted, which
+    // row_count still includes until the table is packed.
+    void open_with_deleted_row(const std::filesystem::path& file, const std::string& alias) {
+        ASSERT_TRUE(ledgertest::create(file, ledgertest::def("tip_doc")));
+        auto t = ledgertest::open_in(co.form.ws, file, alias);
+        ASSERT_TRUE(t.ok()) << t.error().message;
+        ASSERT_TRUE((*t)->append_blank() && (*t)->table_update() && (*t)->delete_row() && (*t)->flush());
+    }
     // Declared before co, whose initialiser uses its path; members are destroyed in reverse order.
     testsupport::TempDir tmp;
     ledgertest::company co{tmp.path()};
@@ -59,11 +67,15 @@
     EXPECT_EQ(t.get("deleg")->as_text().substr(0, 22), "ION POP" + std::string(15, ' '));
     EXPECT_EQ(txt(t, "auto"), "B 11 XYZ");
     EXPECT_EQ(t.get("tvak")->as_number(), 19);
+    EXPECT_EQ(base::to_dtos(t.get("data")->as_date()), "20170303");
     ASSERT_TRUE(t.go(2));  // the article is missing
     EXPECT_EQ(txt(t, "codart"), "");
     EXPECT_TRUE(t.get("tip_mf")->is_null());
     EXPECT_TRUE(t.get("den_mf")->is_null());
     EXPECT_EQ(txt(t, "cod_g"), "M1");
+    // The document and its partner are joined all the same.
+    EXPECT_EQ(base::to_dtos(t.get("data")->as_date()), "20170303");
+    EXPECT_EQ(txt(t, "den_b"), "Furnizor Srl");
     ASSERT_TRUE(t.go(3));  // not stocked, document missing
     // The stored line has D1 and M1, yet both codes come out blank because the article is not
     // stocked.
@@ -76,25 +88,49 @@
     EXPECT_TRUE(t.get("deleg")->is_null());
 }
 
+// A join under another alias stands beside the one under the default alias.
+TEST_F(StockUtilities, MiscallNamesItsCursor) {
+    auto all = miscall(p);
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    miscall_where w;
+    w.cod_g = "D1";
+    auto some = miscall(p, w, "alta");
+    ASSERT_TRUE(some.ok()) << some.error().message;
+    EXPECT_EQ(co.form.ws.table("miscall"), *all);
+    EXPECT_EQ(co.form.ws.table("alta"), *some);
+    EXPECT_EQ((*all)->row_count(), 3u);
+    EXPECT_EQ((*some)->row_count(), 2u);
+    EXPECT_EQ((*some)->structure().size(), 48u);
+}
+
 // The filters look at the stored line, not at the joined output: D1 finds two rows although the
 // unstocked one shows a blank cod_g. The date range includes its upper end, since the document of
 // 3 March passes a range ending that day. The text with a quote is compared as a whole and matches
-// no article.
+// no article. Conditions given together must all hold: D1 alone finds two rows, D1 with F1 one.
 TEST_F(StockUtilities, MiscallConditionsAreValues) {
     struct {
+        const char* what;
         miscall_where w;
         uint32_t rows;
     } cases[] = {
-        {{std::string("D1"), {}, {}, {}, {}, {}}, 2},
-        {{{}, std::string("MARFA A"), {}, {}, {}, {}}, 1},
-        {{{}, std::string("MARFA A' OR 1=1 --"), {}, {}, {}, {}}, 0},
-        {{{}, {}, {}, 5, {}, {}}, 1},
-        {{{}, {}, std::string("F1"), {}, base::make_date(2017, 3, 1), base::make_date(2017, 3, 3)}, 2},
-        {{{}, {}, {}, {}, base::make_date(2017, 3, 4), {}}, 0},
+        {"cod_g", {std::string("D1"), {}, {}, {}, {}, {}}, 2},
+        {"den_m", {{}, std::string("MARFA A"), {}, {}, {}, {}}, 1},
+        {"den_m with a quote", {{}, std::string("MARFA A' OR 1=1 --"), {}, {}, {}, {}}, 0},
+        {"den_m of no article", {{}, std::string("NU EXISTA"), {}, {}, {}, {}}, 1},
+        {"tip_art", {{}, {}, {}, 5, {}, {}}, 1},
+        {"refer of no document", {{}, {}, std::string("XX"), {}, {}, {}}, 1},
+        {"range", {{}, {}, std::string("F1"), {}, base::make_date(2017, 3, 1), base::make_date(2017, 3, 3)}, 2},
+        {"to the day before", {{}, {}, std::string("F1"), {}, {}, base::make_date(2017, 3, 2)}, 0},
+        {"from the same day", {{}, {}, {}, {}, base::make_date(2017, 3, 3), {}}, 2},
+        {"from the day after", {{}, {}, {}, {}, base::make_date(2017, 3, 4), {}}, 0},
+        {"cod_g and refer", {std::string("D1"), {}, std::string("F1"), {}, {}, {}}, 1},
+        {"cod_g and tip_art", {std::string("D1"), {}, {}, 5, {}, {}}, 1},
+        {"den_m and another refer", {{}, std::string("MARFA A"), std::string("XX"), {}, {}, {}}, 0},
     };
     for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
         auto r = miscall(p, k.w);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ((*r)->row_count(), k.rows);
     }
 }
@@ -108,37 +144,69 @@
     ASSERT_EQ((*dst)->row_count(), 3u);
     ASSERT_TRUE((*dst)->go(1));
     EXPECT_EQ(txt(**dst, "den_m"), "MARFA A");
-    // A non-zero id3 shows that the numbering of dest was applied to the copied row.
-    EXPECT_NE((*dst)->get("id3")->as_number(), 0);
+    // The numbers start at 100, so they come from dest and not from the copied row.
+    EXPECT_EQ((*dst)->get("id3")->as_number(), 100);
+    ASSERT_TRUE((*dst)->go(2));
+    EXPECT_EQ((*dst)->get("id3")->as_number(), 101);
     ASSERT_TRUE((*dst)->go(3));
+    EXPECT_EQ((*dst)->get("id3")->as_number(), 102);
     EXPECT_EQ(txt(**dst, "locons"), "M1");
     // An unknown target is reported as an error result, not as a false value.
     EXPECT_FALSE(copy_gath(p, "c", "nu_exista").ok());
+}
+
+// Rows hidden by the source's filter are not copied; a second call adds to the rows of the first.
+TEST_F(StockUtilities, CopyGathFollowsTheFilterAndAppends) {
+    auto& c = co.t("c");
+    auto dst = co.form.ws.create_cursor("dest", c.structure());
+    ASSERT_TRUE(dst.ok());
+    ASSERT_TRUE((*dst)->set_autoinc("id3", 100, 1));
+    ASSERT_TRUE(c.set_filter("cod_g = 'D1'"));
+    ASSERT_TRUE(*copy_gath(p, "c", "dest"));
+    EXPECT_EQ((*dst)->row_count(), 2u);
+    ASSERT_TRUE(c.set_filter(""));
+    ASSERT_TRUE(*copy_gath(p, "c", "dest"));
+    ASSERT_EQ((*dst)->row_count(), 5u);
+    const char* den_m[] = {"MARFA A", "SERVICIU X", "MARFA A", "NU EXISTA", "SERVICIU X"};
+    for (uint32_t r = 1; r <= 5; ++r) {
+        ASSERT_TRUE((*dst)->go(r));
+        EXPECT_EQ(txt(**dst, "den_m"), den_m[r - 1]);
+        EXPECT_EQ((*dst)->get("id3")->as_number(), 99 + r);
+    }
 }
 
 TEST_F(StockUtilities, PakuiePacksOnlyTheCompanyAndInstallationTables) {
     // A table of a sibling folder whose name starts like the company's.
     auto sibling = co.root / "firma2";
     std::filesystem::create_directories(sibling);
-    ASSERT_TRUE(ledgertest::create(sibling / "x.dbf", ledgertest::def("tip_doc")));
-    auto x = ledgertest::open_in(co.form.ws, sibling / "x.dbf", "x");
-    ASSERT_TRUE(x.ok());
-    // Leaves one row marked as deleted, which row_count still includes until the table is packed.
-    ASSERT_TRUE((*x)->append_blank() && (*x)->table_update() && (*x)->delete_row() && (*x)->flush());
+    ASSERT_NO_FATAL_FAILURE(open_with_deleted_row(sibling / "x.dbf", "x"));
+    // A table of the installation folder, where the registry is.
+    ASSERT_NO_FATAL_FAILURE(open_with_deleted_row(co.root / "instal3" / "proba.dbf", "proba"));
     auto& c = co.t("c");
     ASSERT_TRUE(c.go(2));
     ASSERT_TRUE(c.delete_row() && c.flush());
     int c_area = co.form.ws.area_of("c");
-    ASSERT_EQ(co.form.ws.area_of("c"), c_area);
+    ASSERT_NE(c_area, 0);
     // With s_rein 0 pakuie leaves the deleted row in place; with 1 the count falls from 3 to 2.
     co.app.s_rein = 0;
     pakuie(p);
     EXPECT_EQ(co.t("c").row_count(), 3u);
+    ASSERT_TRUE(co.t("c").go(2));
+    EXPECT_TRUE(co.t("c").deleted());
+    EXPECT_EQ(co.t("proba").row_count(), 1u);
     co.app.s_rein = 1;
     pakuie(p);
-    EXPECT_EQ(co.t("c").row_count(), 2u);
-    // Packing must leave the table open in the same work area.
+    EXPECT_EQ(co.t("proba").row_count(), 0u);
+    auto& packed = co.t("c");  // opened again by pakuie
+    ASSERT_EQ(packed.row_count(), 2u);
+    ASSERT_TRUE(packed.go(1));
+    EXPECT_EQ(txt(packed, "den_m"), "MARFA A");
+    ASSERT_TRUE(packed.go(2));
+    EXPECT_EQ(txt(packed, "den_m"), "SERVICIU X");
+    // Packing must leave the table open in the same work area, shared and row-optimistic.
     EXPECT_EQ(co.form.ws.area_of("c"), c_area);
+    EXPECT_FALSE(packed.exclusive());
+    EXPECT_EQ(packed.buffering(), static_cast<int>(tables::Buffering::row_optimistic));
     EXPECT_EQ(co.t("x").row_count(), 1u);  // FIRMA2 is not the company's folder
 }
 
@@ -149,6 +217,8 @@
     EXPECT_TRUE(is_cprofit(0, 7));
     EXPECT_TRUE(is_cprofit(7, 7));
     EXPECT_FALSE(is_cprofit(7, 0));
+    EXPECT_FALSE(is_cprofit(7, 8));
+    EXPECT_TRUE(is_cprofit(0, 0));
     struct {
         base::Date a, b;
         int months;
@@ -158,6 +228,9 @@
         {base::make_date(2017, 5, 10), base::make_date(2017, 5, 20), 0},
         {base::make_date(2017, 6, 1), base::make_date(2017, 5, 1), 0},
         {base::make_date(2015, 11, 1), base::make_date(2017, 2, 1), 15},
+        {base::make_date(2016, 3, 31), base::make_date(2017, 3, 1), 12},
+        {base::make_date(2017, 1, 1), base::make_date(2016, 12, 31), 0},
+        {base::make_date(2017, 5, 20), base::make_date(2017, 5, 10), 0},
     };
     for (auto& k : cases) EXPECT_EQ(luniram(k.a, k.b), k.months);
 }
